The tests for the people list's kept order check each edit in the case table going forward, but they do not then undo and redo it. The search texts kept with the order are checked for one nickname edit and one added person, so a stale search text after another edit would go unnoticed. The long mixed run knows only renames, additions, deletions, undo and redo.

Please check the order after undoing and redoing each tabled edit, and compare searches after each edit and after its undo. Let the mixed run also toggle labels, reorder people and change the name format.

The table test runs every case twice. The first pass adds a second redraw and expects Update::kept, and the second pass checks that lastUpdate is the way named by the case. Both passes end at the state right after the step. A case whose step is a forward edit is therefore never taken back by the loop itself; it is undone only if somebody writes another row for that.

This matters because undo is not simply the edit again. DocumentSession describes touchedSince as reporting the elements that the undo records name, including elements that are no longer in the tree. An edit that creates an element and the undo that takes it away thus present different trees to whatever reads those records. An order that follows the edit correctly may still go wrong on the way back.

The second gap is the search texts. The comparison helper promises that the kept order and the page's rows match an order made from scratch, and it says nothing about searching. The only search test sets a nickname on ind00005, checks that "kalle" lists ind00002 and ind00005, and then adds a person and counts seven matches for "ind0000". It never undoes the nickname.

To reuse the cases, I lift the table out of the test body into a function that returns a vector. The local struct becomes OrderCase at namespace level, with its Step type inside it and a small run member that performs the earlier steps and then the step. The alternative is to add an undo row and a redo row for each edit, but that roughly triples the table and leaves the next new edit uncovered again. With a shared table, a new row gets all the checks automatically.

The original test keeps its checks: the from-scratch comparison in both passes, Update::kept after the second redraw, and c.how after the plain step. Only the source of the cases changes, along with the two lines that ran the earlier steps and the step, which become c.run. I do not fold undo into this test, because lastUpdate has to be read straight after the step, and a separate test also gives clearer failure names.

The undo and redo test needs one precaution. Opening a document is itself undoable, and showing another GenoMap is not an undo step. For a case that only switches the map right after the open, an undo would take back the opening and leave the document that was there before. I therefore make an empty edit right after open, which gives the session one more step to take back. A case whose own step is already an undo benefits in the same way.

In that test I compare the order and the rows, but I do not assert which Update value an undo or redo takes. The expected way is written down for the step, and it probably holds for the reverse as well, but the table does not state it for every row. The contract worth pinning here is that the result equals an order made from scratch; the cheap route stays pinned where c.how already names it.

For searches I need a reference that does not share the kept state. I could call sortPeople with fresh ranks, but I would still have to check how such an order gets its search texts. Opening a clone of the document avoids that question: it goes through the application's own route, and I assert that lastUpdate is Update::anew before trusting it. The elements of the clone have other addresses, so the results are compared by ID, in list order.

The found helper types the text through onInput before reading the list. That matches what a user does and guarantees a searchable order even if opening a document ends the current search. The search also has to be active before the edits run, otherwise the texts would only be made at the end and would trivially be right. Hence the test enters "berg" immediately after open, and the later steps must carry the texts along.

Take the nickname as an example. Setting Name/Nick of ind00005 to "Kalle" makes a search for "kalle" give ind00002 and ind00005, and the present test stops there apart from the added person. With the new checks, undo must bring the result back to ind00002 alone, and redo must bring back both in the same order. If an undo left the old text on the entry, the present lines would pass, while the new check would see ind00005 still listed.

I also add the nickname as a row of the table, expecting Update::entries, which is what the search test already expects for the same edit. It gives the shared cases an edit whose effect shows in a search, and "kalle" is among the texts compared. Before comparing, the test also checks that "ind0000" finds somebody, so two empty lists cannot pass for agreement.

The mixed run has a choice of six today, two of them renames, and takes 60 steps. I widen the choice to ten and the run to 120 steps, so the existing kinds still occur often. The new kinds are making a label or turning the label back into a person, moving a person to the front of Individuals, and switching the document's name format between "%L, %F" and "%F %L". Undo gets two of the ten numbers, because otherwise the new kinds would seldom be taken back.

The label step looks for an individual whose IsLabel is "Y". If there is one, it becomes a person again; if not, the picked person becomes a label. Picking only from people() would never find a label again, since labels are left out there, so the return direction would be reached only through undo.

More frequent undo exposes a weakness in the run itself. It picks an ID by indexing into people(), so if an early undo took back the opening and left a document without people, the next step would index an empty vector. After an undo I therefore check for an empty people list and redo at once, which brings the tree back and keeps the comparison meaningful. Apart from that, each step still ends in the same from-scratch comparison, with the step's description in the failure message.

@@ -1,8 +1,12 @@
 // The people list's order kept between redraws: after every kind of edit, undo and redo it is the
 // order made from scratch of the document as it is, and it is brought there the cheap way when
 // the change allows (nothing for a change outside the people, one entry for a change of one
-// person, a walk of the collection for people added or removed).
+// person, a walk of the collection for people added or removed). The search texts kept with the
+// order are compared with those of a copy of the document opened anew.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/create.h"
 #include "edit/delete.h"
@@ -37,6 +41,28 @@
     app->change([&] { change(app->editableDocument()); });
   }
   XmlElement& person(GenogramDocument& doc, std::string_view id) { return *doc.byId(id); }
+
+  // The identifiers of the people listed for a text typed into the search, in list order.
+  std::vector<std::string> found(const std::string& text) {
+    app->onInput("search", text);
+    std::vector<std::string> ids;
+    for (const PeopleOrder::Entry* entry : listedPeople(app->navigator().people.order(), text)) {
+      ids.emplace_back(entry->person->attr("ID"));
+    }
+    return ids;
+  }
+
+  // Searches list the same people as in a copy of the document, whose order is made anew. The
+  // copy stays open in the document's place, so this comes last.
+  void expectSearchesAsInACopy(const std::vector<std::string>& texts, const std::string& what) {
+    std::vector<std::vector<std::string>> kept;
+    for (const std::string& text : texts) kept.push_back(found(text));
+    app->openDocument(app->document().clone(), "copy.gno");
+    ASSERT_EQ(app->navigator().people.lastUpdate(), Update::anew) << what;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(kept[i], found(texts[i])) << what << ": search for " << texts[i];
+    }
+  }
 
   // The kept order and the page's rows are those of an order made from scratch.
   void expectAsFromScratch(const std::string& what) {
@@ -53,8 +79,24 @@
   }
 };
 
-TEST_F(KeptPeopleOrderTest, EveryEditLeavesTheOrderMadeFromScratch) {
+// One kind of edit (or an undo, a redo, a change of what is shown): the steps that lead up to it,
+// the step itself and the way the order is to follow it.
+struct OrderCase {
   using Step = std::function<void(KeptPeopleOrderTest&)>;
+
+  const char* name;
+  std::vector<Step> before;
+  Step step;
+  Update how;
+
+  void run(KeptPeopleOrderTest& t) const {
+    for (const Step& earlier : before) earlier(t);
+    step(t);
+  }
+};
+
+std::vector<OrderCase> editCases() {
+  using Step = OrderCase::Step;
   auto change = [](std::function<void(KeptPeopleOrderTest&, GenogramDocument&)> f) -> Step {
     return [f](KeptPeopleOrderTest& t) { t.edit([&](GenogramDocument& doc) { f(t, doc); }); };
   };
@@ -66,15 +108,13 @@
   const Step undo = [](KeptPeopleOrderTest& t) { t.app->undo(); };
   const Step redo = [](KeptPeopleOrderTest& t) { t.app->redo(); };
   const Step addPerson = [](KeptPeopleOrderTest& t) { t.app->runCommand("male"); };
-  struct Case {
-    const char* name;
-    std::vector<Step> before;
-    Step step;
-    Update how;
-  } cases[] = {
+  return {
       {"rename", {}, rename("ind00005", "Aaron"), Update::entries},
       {"rename to a name another person has", {}, rename("ind00001", "Erik Lind"), Update::entries},
       {"rename to nothing", {}, rename("ind00002", ""), Update::entries},
+      {"a nickname", {},
+       change([](KeptPeopleOrderTest& t, GenogramDocument& doc) { setPathText(t.person(doc, "ind00005"), "Name/Nick", "Kalle"); }),
+       Update::entries},
       {"first name under the name format",
        {change([](KeptPeopleOrderTest& t, GenogramDocument& doc) { setPathText(t.person(doc, "ind00003"), "Name/Display", ""); })},
        change([](KeptPeopleOrderTest& t, GenogramDocument& doc) {
@@ -139,18 +179,49 @@
        [](KeptPeopleOrderTest& t) { t.app->openDocument(GenogramDocument::parse(testing::testData("sheets.xml")), "b.gno"); },
        Update::anew},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(KeptPeopleOrderTest, EveryEditLeavesTheOrderMadeFromScratch) {
+  for (const OrderCase& c : editCases()) {
     open();
-    for (const Step& before : c.before) before(*this);
-    c.step(*this);
+    c.run(*this);
     app->redraw();  // the step's own redraw, then one more that has nothing new to follow
     expectAsFromScratch(c.name);
     EXPECT_EQ(app->navigator().people.lastUpdate(), Update::kept) << c.name << ": the second redraw";
     open();
-    for (const Step& before : c.before) before(*this);
-    c.step(*this);
+    c.run(*this);
     expectAsFromScratch(c.name);
     EXPECT_EQ(app->navigator().people.lastUpdate(), c.how) << c.name;
+  }
+}
+
+// The way back differs from the way there (what an edit made is gone from the tree again), so
+// each case is also taken back and brought again.
+TEST_F(KeptPeopleOrderTest, UndoAndRedoAfterEveryEditLeaveTheOrderMadeFromScratch) {
+  for (const OrderCase& c : editCases()) {
+    open();
+    edit([](GenogramDocument&) {});  // one step more, so that the undo never takes back the opening
+    c.run(*this);
+    app->undo();
+    expectAsFromScratch(std::string(c.name) + ", then undo");
+    app->redo();
+    expectAsFromScratch(std::string(c.name) + ", then undo and redo");
+  }
+}
+
+TEST_F(KeptPeopleOrderTest, SearchTextsFollowEveryEditAndItsUndo) {
+  const std::vector<std::string> texts = {"berg", "lind", "aaron", "kalle", "ind0000"};
+  for (const OrderCase& c : editCases()) {
+    for (const bool undone : {false, true}) {
+      const std::string what = std::string(c.name) + (undone ? ", then undo" : "");
+      open();
+      app->onInput("search", "berg");  // from here on the order carries its search texts along
+      edit([](GenogramDocument&) {});  // as above: the undo stays after the opening
+      c.run(*this);
+      if (undone) app->undo();
+      EXPECT_FALSE(found("ind0000").empty()) << what;
+      expectSearchesAsInACopy(texts, what);
+    }
   }
 }
 
@@ -164,6 +235,10 @@
   ASSERT_EQ(listed.size(), 2u) << "carl and Erik, whose nickname is now Kalle too";
   EXPECT_EQ(listed[0]->person->attr("ID"), "ind00002");
   EXPECT_EQ(listed[1]->person->attr("ID"), "ind00005");
+  app->undo();
+  EXPECT_EQ(found("kalle"), std::vector<std::string>{"ind00002"}) << "Erik's nickname is gone again";
+  app->redo();
+  EXPECT_EQ(found("kalle"), (std::vector<std::string>{"ind00002", "ind00005"}));
   app->runCommand("male");
   EXPECT_EQ(listedPeople(app->navigator().people.order(), "ind0000").size(), 7u)
       << "the new person's search text is made with its entry";
@@ -178,11 +253,11 @@
   open(readGedcom(rw::testing::gedcomText(rw::testing::generateTree(shape))));
   rw::testing::Random random(11);
   const std::vector<std::string> names = {"Aaron", "Zoe", "", "Mia Lund", "mia lund", "Émile", "Anna"};
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < 120; ++step) {
     const std::vector<XmlElement*> people = app->document().people();
     const std::string id(people[random.below(static_cast<int>(people.size()))]->attr("ID"));
     std::string what = "step " + std::to_string(step) + ": ";
-    switch (random.below(6)) {
+    switch (random.below(10)) {
       case 0:
       case 1: {
         const std::string& name = names[random.below(static_cast<int>(names.size()))];
@@ -199,9 +274,37 @@
         edit([&](GenogramDocument& doc) { deleteObjects(doc, {id}); });
         break;
       case 4:
+      case 5:
         what += "undo";
         app->undo();
-        break;
+        if (app->document().people().empty()) app->redo();  // it took back the opening itself
+        break;
+      case 6: {
+        // The label there is becomes a person again; without one, the person becomes a label.
+        const std::vector<XmlElement*> all = app->document().individuals();
+        const auto label =
+            std::find_if(all.begin(), all.end(), [](const XmlElement* e) { return e->attr("IsLabel") == "Y"; });
+        const std::string changed(label == all.end() ? std::string_view(id) : (*label)->attr("ID"));
+        what += (label == all.end() ? "make a label of " : "make a person of the label ") + changed;
+        edit([&](GenogramDocument& doc) {
+          XmlElement& individual = person(doc, changed);
+          if (!individual.removeAttr("IsLabel")) individual.setAttr("IsLabel", "Y");
+        });
+        break;
+      }
+      case 7:
+        what += "put " + id + " first";
+        edit([&](GenogramDocument& doc) {
+          XmlElement& all = doc.coll("Individuals");
+          all.insert(0, removeChild(all, doc.byId(id)));
+        });
+        break;
+      case 8: {
+        const std::string format = random.below(2) ? "%L, %F" : "%F %L";
+        what += "name format " + format;
+        edit([&](GenogramDocument& doc) { ensurePath(*doc.root, "Global/Name/Display").setAttr("Format", format); });
+        break;
+      }
       default:
         what += "redo";
         app->redo();
